The memo's scroll bar counts wrapped rows. When a line above the top of the view is deleted or wraps differently, the same bar value shows other text and the reader loses their place. Deleting an earlier line, resizing the memo or adding an icon should keep the same text at the top, as far as the scroll range allows. If the top line itself is deleted, the line after it should take its place. A memo with AutoScroll that stands at its end should stay there. Scripts also need a `TopLine <index>` command that scrolls to a given line; an index out of range is ignored.

The bar's Value is a row number counted over all the memo's lines, and a wrapped line takes several rows. That number only points at the same text while the rows above it stay the same. Nothing in DeleteLine, Relayout, AddIconUV or AddIcon takes this into account today: each one changes the rows and then lets the view lay out again from the old Value.

DeleteLine shows it most simply. Take ten lines of one row each in an area that holds four rows, so Max is 6, and let Value be 3, with lines 3 to 6 showing. DeleteLine(0) removes a line and calls view.UpdateScroll, which brings Max down to 5. Value is still within the range, so it stays 3, and row 3 now belongs to what was line 4. The text jumps up by one line although the deleted line was not on screen.

Resizing has the same cause. Suppose lines 0, 1 and 2 take one row each, more lines follow, and Value is 2, so line 2 is at the top. If the memo narrows until lines 0 and 1 take two rows each, row 2 is the first row of line 1, and that is what Relayout shows afterwards. Line 2 now starts at row 4. Icons can do this too, because an image is usually not as wide as the key it replaces, and that can change where a line wraps.

The cure is to remember the text instead of the number. Before the rows change I record which line holds the top row and which character that row starts with. Afterwards I find the row showing that character and move the bar by the difference between the two row numbers. In the first example the top row goes from 3 to 2, so Value becomes 2 and old line 3 stays at the top. In the second it goes from 2 to 4, so Value becomes 4, provided the new Max allows it.

I prefer moving Value by the difference to assigning the new row number outright. A dragged thumb can leave a fraction in Value, and adding a whole number of rows keeps that fraction. It also means that a layout which changes no rows gives a difference of zero and leaves the bar alone. That matters because Relayout runs for every line AddLineColor4 adds.

Remembering the line alone would not be enough. A long paragraph can fill the whole area, and someone reading its fifth row should not be sent back to its first row after a resize. The laid-out rows of a ktText carry firstChar, so after rewrapping I take the last row that starts at or before the remembered character. If the old row still starts with that character, I keep it without searching, so unchanged wrapping cannot move the view even when two rows share a start.

Rows have to be counted the way the view counts them. Its header says that an empty line always counts one, while an empty text probably has no laid-out rows at all, so the helper counts at least one row per line. Finding the top line goes through the view's own LineAtRow, which keeps the rule for turning Value into a line in a single place. When LineAtRow reports that Value is past the lines, there is nothing to hold on to and the bar stays where the view leaves it.

Deleting the top line itself needs a decision, because the remembered line no longer exists. I let the next line take over from its first row, which is what a reader expects when the paragraph in front of them disappears. Today, with Value on the third row of a five-row line, deleting that line leaves Value unchanged and the view two rows further down in the following text. With the new rule Value drops by two and the following line starts at the top. If the deleted line was the last one, there is no successor, and reducing Max should probably bring the bar back into range by itself.

AutoScroll asks for a different anchor. It exists to keep the newest line in view, yet when such a memo narrows, Max grows while Value stays, and the newest line slips below the edge until another one arrives. Holding the top line would not help there. So when the flag is set and Value has reached Max before the change, I go to the new Max instead. Someone who has scrolled up in such a memo has a Value below Max and keeps their place like everyone else. A memo whose lines all fit also counts as being at its end.

For icons the order matters. ktText may lay a line out again as soon as the icon is given to it, before the memo's Relayout runs, so a place recorded only inside Relayout could already be wrong. AddIconUV and AddIcon therefore record it before their loops and restore it after Relayout. Relayout does the same on its own, and the nesting is harmless: the outer restore works from the earlier record and skips SetValue when the bar already has the right value. ReplaceIcon should need nothing of its own as long as it ends in AddIconUV, which is its likely route.

Relayout can also run while the memo is being built, since adding a child triggers it. At that point there are no lines, and the record comes back empty without asking the view for anything. The helpers only use public members of ktUILineView, ktUIScroll and ktText, so they can be local functions in this file and the class declaration stays as it is.

TopLine is the other half of the request and rests on the same row arithmetic: the rows of all earlier lines give the Value that puts a line at the top. It belongs with this work because a script may set a memo's size after its text. If a later resize lost the place, opening a memo at a line would depend on the order of the script's commands. An index below 0 or past the last line does nothing, the same rule SetLineColor4 and DeleteLine follow, and SetValue limits a line near the end to Max.

I considered changing the view's UpdateScroll instead, so that consoles would gain the same behaviour. By the time it runs, though, the deleted line is gone and the wrapping has changed, so the old place can no longer be worked out. The owner of the lines knows when a change is about to happen, so the record has to be taken here. The extra cost is a pass or two over the lines, small next to measuring each one again.

The program's tests call DeleteLine with 0, 1 and 99. The index 99 presumably lies past the last line and still returns before anything is recorded, and at Value 0 a deletion leaves the bar at 0. New tests should pin down the ten-line example with Value going from 3 to 2, deletion below the top row leaving Value alone, deletion of a wrapped top line from its third row, and a narrowing that keeps the same line on top. They should also cover an AutoScroll memo that narrows while at its end and again while scrolled up, and TopLine with a valid index, one near the end and one out of range.

@@ -4,6 +4,8 @@
  * file or another memo, measured once at the end. The panel's own text object serves here as the
  * store of icons for later lines, while DrawText paints the view's lines in its place. The scroll
  * bar is shared with the view, so moving it places the visible lines again without measuring.
+ * It counts wrapped rows, so whatever changes the rows above the top of the area also moves the
+ * bar, to keep the same text there.
  */
 #include "ui/ktUIMemo.h"
 
@@ -11,6 +13,83 @@
 #include "core/ktIFace.h"
 #include "core/ktReader.h"
 #include "ui/ktScriptArgs.h"
+
+// --- Reading place ---
+
+namespace {
+
+// The text at the top of the area, remembered while the rows above it change. The bar's Value is
+// a row number, so the same Value shows other text once an earlier line is gone or wraps anew.
+struct defReadingPlace {
+  const ktUILine* line = nullptr;  // holds the top row; NULL: no line to hold on to
+  int lineRow = 0;                 // the top row within that line
+  int firstChar = 0;               // where that row starts in the line's text
+  int row = 0;                     // the top row counted over all lines
+  float value = 0;                 // the bar's Value; a dragged thumb leaves fractions
+  bool atEnd = false;              // follow the end instead of the line
+};
+
+// As the view counts them: an empty line has no laid-out row but still takes one.
+int RowsOf(const ktUILine& line) {
+  const int rows = line.text.GetLineCount();
+  return rows > 0 ? rows : 1;
+}
+
+// The rows of all lines in front of index.
+int RowsBefore(const ktUILineView& view, int index) {
+  int rows = 0;
+  for (int i = 0; i < index; ++i) rows += RowsOf(*view.lines[i]);
+  return rows;
+}
+
+// The row of the line that shows the character at firstChar: oldRow while it still starts there,
+// else the last row starting at or before it.
+int RowOfChar(const ktUILine& line, int firstChar, int oldRow) {
+  const int rows = line.text.GetLineCount();
+  if (oldRow < rows && line.text.lines[oldRow].firstChar == firstChar) return oldRow;
+  int row = rows - 1;
+  while (row > 0 && line.text.lines[row].firstChar > firstChar) --row;
+  return row > 0 ? row : 0;
+}
+
+// Taken before the rows change. With autoScroll a bar at its Max stays with the end.
+defReadingPlace TakePlace(ktUILineView& view, bool autoScroll) {
+  defReadingPlace place;
+  if (!view.scroll || !view.lines.count) return place;
+  place.atEnd = autoScroll && view.scroll->Value >= view.scroll->Max;
+  int row = 0;
+  const int index = view.LineAtRow(&row);
+  if (index >= view.lines.count || row < 0) return place;
+  const ktUILine* line = view.lines[index];
+  place.line = line;
+  place.lineRow = row;
+  if (row < line->text.GetLineCount()) place.firstChar = line->text.lines[row].firstChar;
+  place.row = RowsBefore(view, index) + row;
+  place.value = view.scroll->Value;
+  return place;
+}
+
+// The bar clamps the value into its range and has the visible lines placed again.
+void ScrollTo(ktUILineView& view, float value) {
+  if (view.scroll->Value != value) view.scroll->SetValue(value);
+}
+
+// Called after the scroll range has followed the change.
+void RestorePlace(ktUILineView& view, const defReadingPlace& place) {
+  if (place.atEnd) {
+    ScrollTo(view, view.scroll->Max);
+    return;
+  }
+  int index = 0;
+  while (index < view.lines.count && view.lines[index] != place.line) ++index;
+  if (index == view.lines.count) return;
+  const int lineRow = RowOfChar(*view.lines[index], place.firstChar, place.lineRow);
+  const int row = RowsBefore(view, index) + lineRow;
+  // Moved by the difference, so a fraction in Value survives and unchanged rows move nothing.
+  ScrollTo(view, place.value + float(row - place.row));
+}
+
+}  // namespace
 
 ktUIWin* CreateUIMemo(ktUIMgr* owner) { return new ktUIMemo(owner); }
 
@@ -56,7 +135,7 @@
   }
   view.MeasureLine(*line);
   view.UpdateScroll();
-  Relayout();  // measures every line again
+  Relayout();  // measures every line again and keeps the reading place
   // Runs after the range update, so Max already counts the new line.
   if (memoFlags & kAutoScroll) ScrollH->SetValue(ScrollH->Max);
   return index;
@@ -81,14 +160,23 @@
 }
 
 // Takes the line out of both lists before deleting it. Later indices move down by one: after
-// deleting index 1 of four lines, old 2 and 3 are 1 and 2.
+// deleting index 1 of four lines, old 2 and 3 are 1 and 2. The text at the top of the area stays
+// there; when it is the deleted line's, the next line takes its place.
 void ktUIMemo::DeleteLine(int index) {
   if (index < 0 || index >= view.lines.count) return;
   UILine* line = view.lines[index];
+  defReadingPlace place = TakePlace(view, memoFlags & kAutoScroll);
+  if (place.line == line) {
+    // place.row still counts the rows scrolled past in this line, so they are taken back too.
+    place.line = index + 1 < view.lines.count ? view.lines[index + 1] : nullptr;
+    place.lineRow = 0;
+    place.firstChar = 0;
+  }
   view.lines.Remove(line);
   view.visible.Remove(line);
   delete line;
   view.UpdateScroll();
+  RestorePlace(view, place);
 }
 
 void ktUIMemo::Clear() {
@@ -122,24 +210,32 @@
 }
 
 void ktUIMemo::AddIconUV(const char* key, uint32_t handle, int w, int h, const float uv[4]) {
+  // Taken before the loop: a line may wrap anew as soon as it has the icon.
+  const defReadingPlace place = TakePlace(view, memoFlags & kAutoScroll);
   // The panel's text remembers the icon for lines added later; the loop gives it to those already
   // here.
   text.AddIconUV(key, handle, float(w), float(h), uv);
   for (int i = 0; i < view.lines.count; ++i) view.lines[i]->text.AddIconUV(key, handle, float(w), float(h), uv);
   Relayout();
+  RestorePlace(view, place);
 }
 
 void ktUIMemo::AddIcon(const char* key, uint32_t handle, int w, int h) {
+  const defReadingPlace place = TakePlace(view, memoFlags & kAutoScroll);
   text.AddIcon(key, handle, float(w), float(h));
   for (int i = 0; i < view.lines.count; ++i) view.lines[i]->text.AddIcon(key, handle, float(w), float(h));
   Relayout();
+  RestorePlace(view, place);
 }
 
 // --- Layout and drawing ---
 
 void ktUIMemo::Relayout() {
+  // A new width wraps the lines anew, so the top row gets another number.
+  const defReadingPlace place = TakePlace(view, memoFlags & kAutoScroll);
   ktUIPanel::Relayout();
   view.Relayout(innerRect, ScrollH, nullptr);
+  RestorePlace(view, place);
 }
 
 void ktUIMemo::DrawText() { view.Draw(); }
@@ -154,6 +250,13 @@
   // open.
   const uint32_t colour = ParseDeviceColor(NextName());
   m.AddLineColor(colour, NextName());
+}
+
+// "TopLine": the line of that index comes to the top of the area, or as near to it as the scroll
+// range allows. An index without a line does nothing.
+void ShowTopLine(ktUIMemo& m, int index) {
+  if (index < 0 || index >= m.GetCount()) return;
+  ScrollTo(m.view, float(RowsBefore(m.view, index)));
 }
 
 }  // namespace
@@ -179,6 +282,7 @@
          m.SetLineColor4(index, four);
        }},
       {"AutoScroll", 5, [](ktUIMemo& m) { m.memoFlags = NextBool() ? m.memoFlags | kAutoScroll : m.memoFlags & ~kAutoScroll; }},
+      {"TopLine", 6, [](ktUIMemo& m) { ShowTopLine(m, NextInt()); }},
   };
   // A keyword matched above does not reach the panel, so "Text" adds a line here.
   if (const int id = RunKeyword(*this, token, kKeywords)) return id;
